The bookkeeping for heap values trusts its own data. If an account is credited with more bytes than it holds, if an object's neighbours on the collector's chain do not point back at it, or if a dying object's weak reference watches something else, nothing is noticed. The damage surfaces much later, far from its cause. I want a build option, `SQ_CHECK_HEAP=1`, that tests these conditions where memory is credited, where a buffer's growth is charged, and where objects are linked or destroyed, then reports the fault on stderr and aborts. Builds without the option must behave as they do today.

This code keeps two kinds of bookkeeping in step with the life of heap values: byte counts for each memory account, and the doubly linked chain that the collector walks. Both are updated without any test that the values already there are consistent. A mistake made elsewhere in the machine, such as a second credit for one buffer or a link left stale, is therefore absorbed silently and only shows up in a later and unrelated operation.

The account counts are the clearest case. `SQMemoryAccount::_used` is a `size_t`, and `credit` subtracts from it directly. Suppose account 0 holds 40 bytes and `sqCredit` is asked to give back 64. On a 64-bit build the count becomes 18446744073709551592. From then on the account looks enormously full, and the first visible symptom is probably a refused allocation in some script that did nothing wrong.

The chain has the same weakness. The destructor of `SQCollectable` writes its successor into `_gcprev->_gcnext` when there is a predecessor, and otherwise treats itself as the head. Take a chain A, B, C in which B has wrongly lost its `_gcprev`. Destroying B makes C the new head, so A drops off the chain without a word, and the collector can no longer reach A by walking it.

The third assumption is in `~SQRefCounted`, which sets `_weakref->_obj` to null when a weak reference exists. That is right only if the weak reference really watches this object. If it watches another one, that other object's weak reference starts to read null while the object is still alive.

I want these conditions tested at the point where they are relied on, but only on request. Objects are created and destroyed constantly, and the chain test reads both neighbours, which may well be cold in the cache. So the tests depend on `SQ_CHECK_HEAP`, which defaults to 0 and feeds the constant `kCheckHeap`. With that constant false, the helpers have no effect, and an optimising compiler can drop them. I use an ordinary condition rather than the preprocessor around each call, so the checking code is compiled in every build and cannot rot unnoticed.

The standard `assert` is the obvious alternative, but it follows `NDEBUG`, which would switch the tests on in every debug build and off in every release build. I would rather let someone run an optimised build with the tests on, since that is how a long run of scripts stays bearable. `assert` also prints only its expression and its place in the source, whereas for an account I want the account number, the bytes it holds and the bytes claimed.

Throwing is not a good answer to a failed check either. Most of the tests run inside destructors, where an exception would end the process anyway with a less helpful message. The interpreter also turns a failed allocation into a script error, so a `bad_alloc` from here could be caught by a script and the damaged counts would live on. Printing to `stderr` and calling `std::abort` stops at the first wrong value and leaves a stack that a debugger can show.

For the accounts I route the credits made here through `sqCredit`. That covers the undone charge in `~SQGrowthCharge`, the former payer's bytes in `grown()`, and the object's own bytes in `~SQCollectable`. `ValueVector.h` already gives back its buffer through `sqCredit`, so it gains the test without any change. With the option off, `sqCredit` still ends in the same `credit` call with the same arguments, so the counts come out as before.

`SQGrowthCharge` deserves an earlier test than the one in `grown()`. Say the payer is account 0 holding 40 bytes, account 1 is current, and a buffer claims to grow from 64 to 128 bytes. Today 128 bytes are charged to account 1, and the later credit of 64 wraps the count of account 0. With the option on, the constructor finds that account 0 holds only 40 bytes and aborts before charging anything, while the owner of the buffer is still on the stack.

That early test matters even when the payer is the current account. In that case `grown()` credits nothing, because `_payer` equals `_charged`, so a false claim about the old size would pass unnoticed until the buffer is freed. A new buffer starts from 0 bytes, which any account covers, so the comparison has to be strict: only a claim larger than the held amount is a fault, and an account that holds exactly the claimed bytes passes.

On the chain, construction needs one test. The new object writes itself into the current head's `_gcprev`, so that field must be null beforehand, and an empty chain has nothing to test. Destruction needs two. Whatever precedes the object, either a neighbour or the chain's head pointer, must point at it, and a successor must point back at it. In the A, B, C example, B has no predecessor but the chain starts at A, so the process aborts with B's address before the head is overwritten. I run this test before the credit, so a broken chain is reported with the counts still as they were.

There are limits I accept. The account test catches a credit only when it exceeds what the account holds: if account 0 holds 1000 bytes and 64 are given back twice, both credits pass and the fault appears only once the count runs short. Catching that would need a record for every charge, which is a different tool. Code that calls `credit` on the shared state directly also goes around the test, and I should check whether such places would be better served by `sqCredit`.

One assumption has to be confirmed against the collector. The destructor already relies on consistent links, so the collector probably leaves `_gcnext` and `_gcprev` intact while it works and only uses `_gcrefs` for its counting. If it does detach objects for a while, an object destroyed in that period would trip the test, although the present unlinking would be wrong for such an object too.

A test run should first build with the option on and put the existing scripts through it, including deep chains, cycles, weak references and buffers that change account, and expect no report. Then, in a child process, it should credit an account with one byte more than it holds and expect an abort with both amounts on `stderr`, while crediting exactly the held amount succeeds. A second child can clear the `_gcprev` of a middle object and destroy it. A default build needs no new expectations.

@@ -3,14 +3,84 @@
  * charged and linked when constructed; its destructor credits the same account and unlinks it.
  * Growing buffers move their charge between accounts through SQGrowthCharge. When a count reaches
  * zero, release() destroys the object, queueing deep chains instead of recursing.
+ *
+ * Built with SQ_CHECK_HEAP=1, the code here also tests what it relies on: that an account holds the
+ * bytes it is to give back, that neighbours on the chain point at each other, and that a weak
+ * reference watches the object it belongs to. A test that fails is reported on stderr and aborts.
  */
 #include "squirrel/squirrel/Value.h"
 
 #include "squirrel/squirrel/SQSharedState.h"
 #include "squirrel/squirrel/SQWeakRef.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SQ_CHECK_HEAP
+#define SQ_CHECK_HEAP 0
+#endif
+
+namespace {
+
+// An ordinary constant, so that the checks are compiled in every build, if only to be dropped.
+constexpr bool kCheckHeap = SQ_CHECK_HEAP != 0;
+
+// Aborts rather than throws: most checks run in destructors, and a script must not be able to catch
+// the error and go on with a damaged heap.
+[[noreturn]] void heapFault(const char* what, const void* object)
+{
+    std::fprintf(stderr, "squirrel heap check: %s (object %p)\n", what, object);
+    std::abort();
+}
+
+// An account that holds less than was charged to it has been credited twice, or never charged.
+void checkHeld(const SQSharedState* ss, SQAccountId account, size_t bytes)
+{
+    const size_t used = ss->_accounts[account]._used;
+    if (kCheckHeap && bytes > used) {
+        std::fprintf(stderr,
+            "squirrel heap check: account %u holds %zu bytes, less than the %zu charged to it\n",
+            unsigned(account), used, bytes);
+        std::abort();
+    }
+}
+
+// A new object is linked in front of the head, which therefore has no predecessor yet.
+void checkHead(const SQSharedState* ss)
+{
+    const SQCollectable* head = ss->_gcchain;
+    if (kCheckHeap && head && head->_gcprev)
+        heapFault("the head of the chain has a predecessor", head);
+}
+
+// Whatever precedes the object (a neighbour or the chain's head pointer) and whatever follows it must
+// point at it, or unlinking it would cut others off.
+void checkLinked(const SQCollectable* o)
+{
+    if (!kCheckHeap)
+        return;
+    if (o->_gcprev) {
+        if (o->_gcprev->_gcnext != o)
+            heapFault("the predecessor on the chain points elsewhere", o);
+    } else if (o->_ss->_gcchain != o) {
+        heapFault("an object without a predecessor is not the head of the chain", o);
+    }
+    if (o->_gcnext && o->_gcnext->_gcprev != o)
+        heapFault("the successor on the chain points elsewhere", o);
+}
+
+// The weak reference is about to be set to null, which must not happen to another object's.
+void checkWatched(const SQRefCounted* o)
+{
+    if (kCheckHeap && o->_weakref && o->_weakref->_obj._unVal.pRefCounted != o)
+        heapFault("the weak reference watches something else", o);
+}
+
+} // namespace
+
 SQRefCounted::~SQRefCounted()
 {
+    checkWatched(this);
     // The null type also keeps a later SQWeakRef::release from writing into this freed object.
     if (_weakref) {
         _weakref->_obj._type = OT_NULL;
@@ -20,6 +90,8 @@
 
 void sqCredit(SQSharedState* ss, SQAccountId account, size_t bytes)
 {
+    // The credits made in this file come through here too, so that one check covers them.
+    checkHeld(ss, account, bytes);
     ss->credit(account, bytes);
 }
 
@@ -37,20 +109,22 @@
     , _from(from)
     , _amount(_charged == payer ? to - from : to)
 {
+    // Checked here as well as in grown(), which credits nothing when the payer stays the same.
+    checkHeld(ss, payer, from);
     ss->charge(_charged, _amount);
 }
 
 SQGrowthCharge::~SQGrowthCharge()
 {
     if (!_kept)
-        _ss->credit(_charged, _amount);
+        sqCredit(_ss, _charged, _amount);
 }
 
 void SQGrowthCharge::grown()
 {
     _kept = true;
     if (_payer != _charged) {
-        _ss->credit(_payer, _from);
+        sqCredit(_ss, _payer, _from);
         _payer = _charged;
     }
 }
@@ -70,6 +144,7 @@
 {
     // Charged before linking, so that a throw here leaves no half-built object on the chain.
     ss->charge(_account, bytes);
+    checkHead(ss);
     _gcnext = ss->_gcchain;
     if (_gcnext)
         _gcnext->_gcprev = this;
@@ -102,7 +177,9 @@
 
 SQCollectable::~SQCollectable()
 {
-    _ss->credit(_account, _charged);
+    // Before the credit, so that a broken chain is reported with the counts still as they were.
+    checkLinked(this);
+    sqCredit(_ss, _account, _charged);
     if (_gcprev)
         _gcprev->_gcnext = _gcnext;
     else
